The wide-table benchmark times opening a table, removing a column and adding one, but says nothing about hiding columns, which is how a column chooser usually takes them off the screen. Please also report the longest event-loop turn when one column is hidden and shown again, and when every other column is hidden and shown again at once. The existing figures should keep their names and meaning.

wideTable reports three figures for a table of a given number of columns: the longest turn while it is opened, while the column at columns / 2 is removed, and while one column is added. All three change the set of columns. Hiding leaves the set alone and changes only a mark on a column, yet the grid still has to lay out its columns again. A slowdown on that path would not show in any of the present figures.

Tabulon has ColumnHiddenAt as a getter and a setter, so the benchmark can do what a host does. One column is the counterpart of the removal. The batch matters for a different reason: the data source counts hidden marks among the column changes it tells its views about, so a host that hides many columns in a row probably causes one notice per column. If each notice costs work proportional to the number of columns, hiding one column looks cheap and hiding half of them does not. Whether the setter behaves that way still has to be checked, and the new figure is what would tell.

I use longestTurn for these cases as well, because it times the call itself as the first turn and then each turn until the grid has no deferred work. That keeps the new figures comparable with the removed and added ones. Both cases share one local lambda that takes a first column and a step. A separate benchmark function would have to open the same table again just to reach the same starting point. The new work comes after the removal and the addition, so those two are still measured on a table in which this benchmark has hidden nothing, and the opened, removed and added records keep their texts.

With columns at 1000, the present code records three figures and never hides a column. With the new code, a first column of 500 and a step of 1000 touch column 500 only, since the next candidate, 1500, is past the end. A first column of 0 and a step of 2 touch columns 0, 2 and so on up to 998, which is 500 columns in one turn. The same table then gives seven figures: the three it had, plus hidden and shown again for the single column and for every other column.

A timing is worthless if the setter did nothing, so after each step the benchmark reads the mark back on every column it touched and calls SkipWithError when one disagrees, as the column count check already does. That reading happens after longestTurn returns, so it adds nothing to the figure. Showing the columns again also means that the batch starts with the middle column visible. No separate test is needed beyond that check. I set no limit on the times, because they depend on the machine.

@@ -146,11 +146,13 @@
 }
 
 // A wide table through a shown grid: its columns counted in and 100 rows added (the table opened), then
-// one column removed and one added, each to the grid's rest: the longest turn of each.
+// one column removed and one added, then one column, and every other column at once, hidden and shown
+// again, each to the grid's rest: the longest turn of each.
 void wideTable(benchmark::State& state)
 {
     const int columns = int(state.range(0));
     double opened = 0, removed = 0, added = 0;
+    double hidden = 0, shown = 0, halfHidden = 0, halfShown = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(800, 600);
@@ -175,11 +177,30 @@
         added = std::max(added, longestTurn(*grid, [&] { grid->AddColumn(QStringLiteral("Added"), QString()); }));
         if (grid->ColumnCount() != columns)
             state.SkipWithError("the columns did not come back");
+        // The columns from `first` on, `step` apart: all hidden in one turn, then all shown in one.
+        auto hideAndShow = [&](int first, int step, double& hideTurn, double& showTurn) {
+            for (const bool hide : { true, false }) {
+                double& longest = hide ? hideTurn : showTurn;
+                longest = std::max(longest, longestTurn(*grid, [&] {
+                    for (int c = first; c < columns; c += step)
+                        grid->ColumnHiddenAt(c, hide);
+                }));
+                for (int c = first; c < columns; c += step)
+                    if (grid->ColumnHiddenAt(c) != hide)
+                        state.SkipWithError("a column was not hidden or shown as asked");
+            }
+        };
+        hideAndShow(columns / 2, columns, hidden, shown); // the middle column alone
+        hideAndShow(0, 2, halfHidden, halfShown);
     }
     const std::string value = "a table of " + std::to_string(columns) + " columns";
     bench::record(value + ", opened: longest turn (ms)", "Tabulon", opened, "ms");
     bench::record(value + ", a column removed: longest turn (ms)", "Tabulon", removed, "ms");
     bench::record(value + ", a column added: longest turn (ms)", "Tabulon", added, "ms");
+    bench::record(value + ", a column hidden: longest turn (ms)", "Tabulon", hidden, "ms");
+    bench::record(value + ", a column shown again: longest turn (ms)", "Tabulon", shown, "ms");
+    bench::record(value + ", every other column hidden: longest turn (ms)", "Tabulon", halfHidden, "ms");
+    bench::record(value + ", every other column shown again: longest turn (ms)", "Tabulon", halfShown, "ms");
 }
 
 } // namespace
